Five of the AdSlot tests, the ones about the links of a ready page, open with the same setup: a world, its ad manager, a 600-wide rectangle slot, its view, a start at the placeholder and one frame. The repeated statements hide the little that differs between these tests, namely the server fault two of them ask for. Please state that common starting point in one place, so that each of these tests shows only what is particular to it. Test names, checks and the order of the setup steps must stay as they are.

Five tests begin with the same run of statements. They build an `AdWorld`, call `createAdManager()`, add a rectangle of width 600, fetch its `SimWebView`, call `_start` with `world.adArea` and run one frame. Each then asserts `slot.is_start()` before it gets to its subject. The repetition is exact except for two things: two of the tests pass server arguments to the world, and one test attaches an `EventLog` between getting the view and starting the slot.

The cost is mostly in reading. Someone who opens the test about the NG list that never arrives has to compare six statements with those of its neighbours to learn that only the `--fail` argument is different. It is also a cost in upkeep, because a change to how a slot is brought to its ready state would have to be made five times, and a copy that was missed would quietly test a different situation.

I want a small struct, `ReadySlot`, next to `EventLog` in the anonymous namespace. Its constructor performs the sequence, and its public members are the things that the tests talk about: `world`, `ads`, `slot`, `view` and `log`. It takes the extra server arguments as its only parameter, with an empty vector as the default, because that is the only input that varies among the five setups.

A googletest fixture with `TEST_F` is the other obvious shape, but it fits badly here. A fixture is constructed without arguments, so the two tests with a server fault would need a separate start call and a world that is created late. Moreover, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to leave `AdSlot` or the whole suite would have to be converted. A plain struct leaves every test name alone.

The bodies of the tests use the short names `world`, `slot` and `view` throughout. If they had to write `ready.view` and `ready.slot` instead, the change would spread into the checks themselves. A structured binding by reference, `auto& [world, ads, slot, view, log] = ready;`, keeps those names, so the statements after the setup do not have to change. The file already relies on C++20 through the designated initialiser `.serverArgs`, so a structured binding asks nothing new of the compiler. Some tests do not use every bound name, which is harmless because compilers normally warn only when none of the names in a binding is used.

The event log needs some care. In the link test it is attached before `_start`, so it also records whatever the slot raises while its page loads. If I created the log in the test after the shared setup, it would miss those events, and a click raised too early would go unnoticed. I therefore make the log a member that is initialised after the slot and the view, while the start happens in the constructor body. Tests that do not look at the log simply carry one that nobody reads.

The order of the members matters, because C++ initialises members in declaration order. The world has to exist before the manager, the manager before the slot, and the slot before the view and the log. Destruction runs in reverse, so the log goes before the world. This is also what happens to the local variables in the present link test, where the log is declared after the world. A comment above the members should say that the order is deliberate.

The listeners of `EventLog` capture `this`, so the log must never be copied or moved. `ReadySlot` satisfies that without extra code, because `AdWorld` deletes its copy constructor and a struct that contains one can be neither copied nor moved. The binding is a reference to the named object `ready`, so it does not create a second object either.

The assertion on `slot.is_start()` stays in each test. A fatal googletest assertion expands to a `return` statement with a void expression, which a constructor does not accept. A non-fatal `EXPECT_TRUE` in the constructor would let the test go on with a slot that is not ready. With the assertion in the test, a failed start still ends that test at once, and the failure points to the test concerned.

Take the test whose NG list request dies. Today it builds the world with `.serverArgs` set to `--fail` and `/api_v1/ad_ng_list.php=dead`, and then goes through the five further setup statements. With the struct it writes `ReadySlot ready({"--fail", "/api_v1/ad_ng_list.php=dead"})`, and the constructor puts the same two strings into `.serverArgs`. The server gets the same arguments, the slot is again 600 wide, and exactly one frame has run when the assertions on `is_start()` and on the empty list are reached.

For a test without a fault, the present line is `AdWorld world;`, which uses default options and so passes no extra arguments. `ReadySlot ready;` passes an empty vector in `.serverArgs` and leaves the other options at their defaults, so the world is the same. The parameter is a const reference that is copied into the options, which costs nothing worth mentioning in a test and avoids another include for `std::move`.

I deliberately keep the struct to ready slots of width 600. A test that needs another width, or one that checks the state before the start, would need parameters or hooks that these five do not, and the setup would become harder to read than the statements it replaces. No new test case is needed, since the five tests exercise the struct themselves. What should hold afterwards is that their assertions pass unchanged, both with the default arguments and with the two faults.

@@ -25,6 +25,30 @@
         return static_cast<int>(std::count(events.begin(), events.end(), type));
     }
     std::vector<std::string> events;
+};
+
+// The starting point of the tests about links: a world with one 600-wide rectangle slot, started
+// at the placeholder and given the frame in which its page arrives. A test still has to assert
+// is_start() itself, because a fatal assertion cannot stand in a constructor.
+struct ReadySlot {
+    // `serverArgs` is meant for faults that leave the ad page itself good.
+    explicit ReadySlot(const std::vector<std::string>& serverArgs = {})
+        : world({.serverArgs = serverArgs}),
+          ads(world.createAdManager()),
+          slot(*ads.addRectangle(600)),
+          view(AdWorld::viewOf(slot)),
+          log(slot) {
+        slot._start(world.adArea);
+        world.frames(1);
+    }
+
+    // The order matters: each member is made from one above it, and the log listens before the
+    // slot is started.
+    AdWorld world;
+    AdManager& ads;
+    Ad& slot;
+    SimWebView& view;
+    EventLog log;
 };
 
 TEST(AdSlot, LoadsPassesTheTitleCheckShowsAtItsPlaceholderAndReloadsAfterReloadSec) {
@@ -129,13 +153,8 @@
 }
 
 TEST(AdSlot, ALinkOfAReadyPageOpensTheBrowserAndTheSlotKeepsItsPage) {
-    AdWorld world;
-    AdManager& ads = world.createAdManager();
-    Ad& slot = *ads.addRectangle(600);
-    SimWebView& view = AdWorld::viewOf(slot);
-    EventLog log(slot);
-    slot._start(world.adArea);
-    world.frames(1);
+    ReadySlot ready;
+    auto& [world, ads, slot, view, log] = ready;
     ASSERT_TRUE(slot.is_start());
     // With an empty list, links load inside the slot, so without this check the test could fail
     // for a reason that has nothing to do with the link.
@@ -156,12 +175,8 @@
 }
 
 TEST(AdSlot, TheAdNetworksRedirectNamedInTheNgListStaysInsideTheSlot) {
-    AdWorld world;
-    AdManager& ads = world.createAdManager();
-    Ad& slot = *ads.addRectangle(600);
-    SimWebView& view = AdWorld::viewOf(slot);
-    slot._start(world.adArea);
-    world.frames(1);
+    ReadySlot ready;
+    auto& [world, ads, slot, view, log] = ready;
     ASSERT_TRUE(slot.is_start());
 
     // The address contains "/adnet/", a fragment of the list, so the slot lets it through. Its
@@ -179,12 +194,8 @@
 }
 
 TEST(AdSlot, BeforeTheFirstNgListArrivesLinksLoadInsideTheSlot) {
-    AdWorld world({.serverArgs = {"--fail", "/api_v1/ad_ng_list.php=dead"}});
-    AdManager& ads = world.createAdManager();
-    Ad& slot = *ads.addRectangle(600);
-    SimWebView& view = AdWorld::viewOf(slot);
-    slot._start(world.adArea);
-    world.frames(1);
+    ReadySlot ready({"--fail", "/api_v1/ad_ng_list.php=dead"});
+    auto& [world, ads, slot, view, log] = ready;
     ASSERT_TRUE(slot.is_start());
     ASSERT_TRUE(ads.adNG->get_ng_list().empty());
 
@@ -200,12 +211,8 @@
 TEST(AdSlot, ALaterCompletionWithAnEmptyTitleInsideAReadyPageIsIgnored) {
     // Only the landing page has the empty title. The ad page itself passes its title check, which
     // makes the slot ready first.
-    AdWorld world({.serverArgs = {"--fail", "/landing/cafe=empty-title"}});
-    AdManager& ads = world.createAdManager();
-    Ad& slot = *ads.addRectangle(600);
-    SimWebView& view = AdWorld::viewOf(slot);
-    slot._start(world.adArea);
-    world.frames(1);
+    ReadySlot ready({"--fail", "/landing/cafe=empty-title"});
+    auto& [world, ads, slot, view, log] = ready;
     ASSERT_TRUE(slot.is_start());
 
     ASSERT_TRUE(view.followLink(world.url("/adnet/click?to=%2Flanding%2Fcafe")));
@@ -218,12 +225,8 @@
 }
 
 TEST(AdSlot, AddressesOtherThanHttpNeitherLoadInTheSlotNorReachTheBrowser) {
-    AdWorld world;
-    AdManager& ads = world.createAdManager();
-    Ad& slot = *ads.addRectangle(600);
-    SimWebView& view = AdWorld::viewOf(slot);
-    slot._start(world.adArea);
-    world.frames(1);
+    ReadySlot ready;
+    auto& [world, ads, slot, view, log] = ready;
     ASSERT_TRUE(slot.is_start());
 
     for (const char* link :
